The tray colour tests leave parts of the contract of `StatusItemController::trayForeground` open. The one case that expects a colour uses a grey with equal channels, so a mix-up of red, green and blue would pass. The tray always belongs to screen 0, so nothing shows that the `screen` argument is honoured. The colours are also fixed before the first read, so a stale answer would go unnoticed.

Please cover a tray text colour with three different channels, a tray that belongs to another screen, and a tray that drops its colours, sets them and then goes away.

The fixture plays a tray host: it creates a window, optionally writes `_NET_SYSTEM_TRAY_COLORS` on it, and makes it the owner of `_NET_SYSTEM_TRAY_S0`. The test then compares `trayForeground(x.connection())` with the `foreground` of the case and samples two pixels of the drawn icon. The comparison itself is sound. What it lacks is input that could tell a correct reader of the property from a subtly wrong one.

The clearest example is `darkPanelsTray`. Its first three values are 0xeeee, 0xeeee and 0xeeee, so the expected colour is #eeeeee. If the reader swapped red and blue, it would still return #eeeeee, and the pixel check on the bracket would pass as well. A text colour of 0x2e2e, 0x3434, 0x3636 removes that blind spot: read in order it is #2e3436, and with red and blue swapped it becomes #36342e, which fails both the `trayForeground` comparison and the `bracket.rgb()` check. I pick values whose high and low bytes are equal so that the expected colour is the same at 8 and at 16 bits per channel. The test should not depend on which precision the reader keeps.

The second gap is the screen. `trayForeground` takes a `screen` argument that defaults to 0, and its declaration promises the colour of the window that owns the tray selection of that screen. The fixture hard-codes the selection name for screen 0 and the test never passes the argument, so an implementation that ignored it would pass. I give `TrayCase` a `screen` member with a default of 0 and build the selection name from it. The existing rows of the table keep compiling and keep their meaning.

With that member, `foreground` means what the tray of `screen` says, and the test needs two questions. Asking about the tray's own screen must give `foreground`. Asking with the default argument must give the same colour when the tray is on screen 0, and no colour otherwise. For a tray on screen 1 with the light panel's colours, the first call should return #2e3436 and the second `std::nullopt`. The icon has to follow the second answer, because the app's own item should not take its colour from a tray on another screen. The pixel checks therefore use that local value, and this case expects the ring around the marks.

A selection name is only an atom, so the X server lets a client own `_NET_SYSTEM_TRAY_S1` even if the display has a single screen. The case therefore needs no special server setup. I do assume that the app under test runs on screen 0, but the present test already relies on this, since its only tray sits on that screen's selection.

The third gap is time. `SetUp` writes the property once and the test reads the colour once, so an answer remembered from an earlier call could not be noticed. A second test starts from whatever the case has set up, takes the colours away and expects none. It then writes the light panel's colours and expects #2e3436, and finally destroys the window and expects none again. In the dark panel case the tray thus goes from #eeeeee to nothing, to #2e3436, to nothing. The last step holds because the X server gives up a selection when its owner window is destroyed, so there is no tray left to ask.

To make those steps possible I move the property write into `setColors` and the destruction into `removeTray`, both in the fixture. An empty list in `setColors` deletes the property, which is harmless on a window that never had it, so `SetUp` can call it unconditionally. Each helper ends with a round trip through `x.sync()`, so the server has handled the change before anyone reads it. `removeTray` also resets `manager` to `XCB_WINDOW_NONE`. Without that, `TearDown` would destroy the same window a second time after the new test has already done so.

I considered writing the new steps as a separate plain fixture, but the parameterised one already owns the connection and the window, and the sequence is worth running from several starting states, including the short property. A case without a tray has no window to change, so the new test skips it, much as `SetUp` skips when there is no X display.

I keep the second test to `trayForeground` and do not ask a living `StatusItemController` to repaint itself when the tray changes. When exactly a shown item picks up a new colour is a separate question that would have to be checked in the controller first. The static function has a clear contract: it reports what the tray says at the moment of the call, and that is what these steps pin down.

The existing checks lose nothing. For a tray on screen 0 the local `foreground` equals the one in the case, so the pixel comparisons ask for the same values as before. The selection name now needs `std::to_string`, so I include `<string>` explicitly; the name generator at the end of the file already uses `std::string`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvandrum;
@@ -32,10 +33,18 @@
     const char *name;
     bool tray;
     std::vector<std::uint32_t> colors; // empty: the tray sets none
-    std::optional<QColor> foreground;
+    std::optional<QColor> foreground; // what the tray of `screen` says
+    int screen = 0;                   // the screen whose tray selection it owns
 };
 
-// A tray host as far as its colours go: the owner of the screen's tray selection, with or without
+// The colours of a light panel's tray. No two channels of its text colour, the first three values,
+// are alike, so that a mix-up of them shows.
+const std::vector<std::uint32_t> lightPanelColors = {0x2e2e, 0x3434, 0x3636, 0xcccc, 0, 0,
+                                                     0xf5f5, 0x7979, 0, 0x4e4e, 0x9a9a, 0x0606};
+const QColor lightPanelText =
+    QColor::fromRgbF(float(0x2e2e / 65535.0), float(0x3434 / 65535.0), float(0x3636 / 65535.0));
+
+// A tray host as far as its colours go: the owner of a screen's tray selection, with or without
 // _NET_SYSTEM_TRAY_COLORS on its window.
 class TrayColorsTest : public ::testing::TestWithParam<TrayCase>
 {
@@ -51,16 +60,30 @@
         manager = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, manager, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (!GetParam().colors.empty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager, atom(x, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
-                                std::uint32_t(GetParam().colors.size()), GetParam().colors.data());
-        xcb_set_selection_owner(c, manager, atom(x, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+        setColors(GetParam().colors);
+        const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(GetParam().screen);
+        xcb_set_selection_owner(c, manager, atom(x, selection.c_str()), XCB_CURRENT_TIME);
         x.sync();
     }
-    void TearDown() override
+    void TearDown() override { removeTray(); }
+
+    // Puts the colours on the tray's window; an empty list takes the property away.
+    void setColors(const std::vector<std::uint32_t> &colors)
+    {
+        const xcb_atom_t property = atom(x, "_NET_SYSTEM_TRAY_COLORS");
+        if (colors.empty())
+            xcb_delete_property(x.connection(), manager, property);
+        else
+            xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, manager, property, XCB_ATOM_CARDINAL, 32,
+                                std::uint32_t(colors.size()), colors.data());
+        x.sync();
+    }
+    // The selection loses its owner with the window.
+    void removeTray()
     {
         if (manager != XCB_WINDOW_NONE) {
             xcb_destroy_window(x.connection(), manager);
+            manager = XCB_WINDOW_NONE;
             x.sync();
         }
     }
@@ -71,7 +94,10 @@
 
 TEST_P(TrayColorsTest, theIconTakesTheTraysTextColourWhereItSaysOne)
 {
-    EXPECT_EQ(StatusItemController::trayForeground(x.connection()), GetParam().foreground);
+    EXPECT_EQ(StatusItemController::trayForeground(x.connection(), GetParam().screen), GetParam().foreground);
+    // The app is on screen 0: the tray of another screen says nothing to it.
+    const std::optional<QColor> foreground = GetParam().screen == 0 ? GetParam().foreground : std::nullopt;
+    EXPECT_EQ(StatusItemController::trayForeground(x.connection()), foreground);
 
     // The item drawn as the app draws it: in the tray's colour with no ring where it says one.
     StatusItemController controller;
@@ -82,12 +108,25 @@
     // ring where there is one, nothing where the tray gave its colour.
     const QColor bracket = icon.pixelColor(4, 26);
     const QColor beside = icon.pixelColor(6, 26);
-    if (GetParam().foreground) {
-        EXPECT_EQ(bracket.rgb(), GetParam().foreground->rgb());
+    if (foreground) {
+        EXPECT_EQ(bracket.rgb(), foreground->rgb());
         EXPECT_EQ(beside.alpha(), 0);
     } else {
         EXPECT_GT(beside.alpha(), 100) << "no ring around the marks";
     }
+}
+
+TEST_P(TrayColorsTest, theColourIsWhatTheTraySaysAtThatMoment)
+{
+    if (!GetParam().tray)
+        GTEST_SKIP() << "no tray to change";
+    const int screen = GetParam().screen;
+    setColors({});
+    EXPECT_FALSE(StatusItemController::trayForeground(x.connection(), screen).has_value());
+    setColors(lightPanelColors);
+    EXPECT_EQ(StatusItemController::trayForeground(x.connection(), screen), lightPanelText);
+    removeTray();
+    EXPECT_FALSE(StatusItemController::trayForeground(x.connection(), screen).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +136,8 @@
                       TrayCase{"darkPanelsTray", true,
                                {0xeeee, 0xeeee, 0xeeee, 0xffff, 0, 0, 0xffff, 0xaaaa, 0, 0, 0xffff, 0},
                                QColor::fromRgbF(float(0xeeee / 65535.0), float(0xeeee / 65535.0), float(0xeeee / 65535.0))},
+                      TrayCase{"lightPanelsTray", true, lightPanelColors, lightPanelText},
+                      TrayCase{"anotherScreensTray", true, lightPanelColors, lightPanelText, 1},
                       TrayCase{"shortProperty", true, {0xffff, 0xffff}, std::nullopt}),
     [](const ::testing::TestParamInfo<TrayCase> &info) { return std::string(info.param.name); });
 
